`RouterFeeds::following` works only when it is given a way to find both routers. A setup with pictures but no sound, or sound but no pictures, has to invent a callback that returns nothing. If it passes an empty `std::function` instead, the feeds are built without complaint. The first subscription to a stream of the missing router then throws `std::bad_function_call`, which for a recording is the moment it starts. Please let either callback be left empty, with its streams staying silent and the other router's streams working as usual. Callbacks that are given must behave as they do today.

`following` takes two callbacks, one that finds the video router and one that finds the audio router, and builds four streams from them. Neither callback runs while the feeds are built. Both are captured in lambdas handed to `deferred`, and they run each time someone subscribes. The existing code handles a callback that returns no router, because both lambdas test `current` and fall back to `never()`. It does not handle a callback that is itself empty, because `router()` and `audio()` are called before anything is tested.

Calling an empty `std::function` throws `std::bad_function_call`, and the deferral makes that worse than a plain argument error. The caller that left the callback out gets a normal `RouterFeeds` back, and the exception appears later in whichever component subscribes first. The recording manager subscribes when a recording starts, so a sound-only or picture-only setup would look healthy until then. The default members of `RouterFeeds` are already `never()` streams, so a silent stream is the established way to say that a source does not exist.

Take `following(video, nullptr)`, where `video` returns a live router. Today `feeds.rawVideoOutputs` delivers that router's pictures, while subscribing to `feeds.microphone` runs `audio()` on the empty function and throws. With the new lines, `feeds.microphone` is `AnyPublisher<std::optional<SampleBuffer>>::never()` from the start. Subscribing to it returns a `Cancellable` and delivers nothing, and the pictures arrive as before. In the mirrored call, `following(nullptr, audio)`, the three video streams throw on subscription today and become silent, while the microphone works.

The simplest fix would be a test of `video` and another of `audio` inside `following`, leaving the defaults in place when a callback is empty. That would work, but the handling of a missing router already exists twice, once in `ofRouter` and once in the microphone lambda, and this would add a second rule beside each copy. I prefer to put the rule in `ofRouter` and send the microphone through it too. Then an empty callback and a callback that returns nothing are handled next to each other, once for all four streams.

The obstacle is that the two callbacks return different things: a `std::shared_ptr<AVServerRouter>` and a plain `AudioServerRouter*`. I make the returned type a template parameter, `Handle`, which is deduced from the `std::function` argument. Both types can be tested as a condition and dereferenced, so `std::invoke(stream, *current)` replaces the `current.get()->*stream` form and serves both. The stream's value type remains the one explicit template argument, so the three video calls keep their present text. `std::invoke` comes from `<functional>`, which I include directly, since this file already relies on `std::function` as well.

`ofRouter` currently takes the callback by const reference and copies it into the lambda. The microphone code moves `audio` instead. Taking the `std::function` by value suits both: the video calls copy `video`, which they must because it is used three times, and the microphone call moves `audio` in. The emptiness test has to come before the callback is moved into the lambda's capture, because a moved-from `std::function` has an unspecified state. The comment about copied captures and the `router` reference becomes false, so I rewrite that part and keep the warning about a router that appears later.

The timing of the test matters. Whether a callback is empty is settled when `following` runs, because the lambda owns its own copy and nobody can fill it in later. Deciding at build time therefore loses nothing. Whether a callback returns a router can change, so that question stays inside the lambda and is asked again at each subscription. The engine passes two lambdas that read its own members, so neither is empty, and it takes the same route as today. If both callbacks are empty, all four streams are silent, which equals a default `RouterFeeds`.

The comment at the top of the file says that the microphone goes directly through `deferred`, which stops being true, so it has to describe the common route and the empty callback. I also put a short remark in `following`, since that is where someone wiring only one router will look. The declaration's own comment promises nothing from a router while the callback gives none, and that remains correct.

A test should build feeds with an empty audio callback, subscribe to the microphone, and check that nothing is thrown and no value or completion arrives. The same check belongs on the three video streams with an empty video callback. It should also pin that the callback which is given runs once per subscription and not during `following`, because that laziness is what the move into `ofRouter` must preserve for the microphone. A last case should have the audio callback return a null pointer, which must stay silent as it is now.

@@ -1,11 +1,13 @@
 /*
  * Builds streams that look up their router at the moment of subscription, then reshapes them for
- * two consumers. `following` fills the four streams from its callbacks, the video ones through
- * `ofRouter` and the microphone directly through `deferred`. `forRecording` and `forFilmstrip`
- * turn the routers' picture outputs into pairs of source id and sample buffer.
+ * two consumers. `following` fills the four streams from its callbacks through `ofRouter`, the
+ * video ones from one router and the microphone from the other; a callback left empty leaves its
+ * streams silent. `forRecording` and `forFilmstrip` turn the routers' picture outputs into pairs of
+ * source id and sample buffer.
  */
 #include "kit/wiring/RouterFeeds.h"
 
+#include <functional>
 #include <utility>
 
 #include "kit/live/audio/AudioServerRouter.h"
@@ -24,14 +26,19 @@
         [make = std::move(make)](Observer<T> observer) { return make().subscribe(std::move(observer)); });
 }
 
-template <class T, class Stream>
-AnyPublisher<T> ofRouter(const std::function<std::shared_ptr<AVServerRouter>()>& router, Stream stream) {
-    // Both captures are copies, as the lambda outlives the `router` reference. With no router this
-    // subscription stays silent for good: a router that appears later is seen only by a new
-    // subscription.
-    return deferred<T>([router, stream]() -> AnyPublisher<T> {
+// The stream that the member function `stream` returns for the router `router` gives at each
+// subscription. `Handle` is what the callback returns: a shared pointer to the video router, a
+// plain one to the audio router.
+template <class T, class Handle, class Stream>
+AnyPublisher<T> ofRouter(std::function<Handle()> router, Stream stream) {
+    // An empty callback stands for a router that this wiring does without. It is settled here, as
+    // calling it at the subscription would throw std::bad_function_call.
+    if (!router) return AnyPublisher<T>::never();
+    // The lambda owns the callback, as it outlives this call. With no router this subscription
+    // stays silent for good: a router that appears later is seen only by a new subscription.
+    return deferred<T>([router = std::move(router), stream]() -> AnyPublisher<T> {
         const auto current = router();
-        return current ? (current.get()->*stream)() : AnyPublisher<T>::never();
+        return current ? std::invoke(stream, *current) : AnyPublisher<T>::never();
     });
 }
 
@@ -39,6 +46,8 @@
 
 RouterFeeds RouterFeeds::following(std::function<std::shared_ptr<AVServerRouter>()> video,
                                    std::function<AudioServerRouter*()> audio) {
+    // Either callback may be empty, for a setup with pictures or sound alone: the streams of that
+    // router then never deliver, and the other router's are not affected.
     RouterFeeds feeds;
     feeds.rawVideoOutputs =
         ofRouter<std::optional<AVServerRouter::RawVideoOutput>>(video, &AVServerRouter::rawVideoOutputsPublisher);
@@ -46,10 +55,8 @@
         video, &AVServerRouter::networkVideoOutputsPublisher);
     feeds.sceneVideoOutputs =
         ofRouter<std::optional<AVServerRouter::SceneVideoOutput>>(video, &AVServerRouter::sceneVideoOutputsPublisher);
-    feeds.microphone = deferred<std::optional<SampleBuffer>>([audio = std::move(audio)] {
-        auto* current = audio();
-        return current ? current->sampleBufferPublisher() : AnyPublisher<std::optional<SampleBuffer>>::never();
-    });
+    feeds.microphone =
+        ofRouter<std::optional<SampleBuffer>>(std::move(audio), &AudioServerRouter::sampleBufferPublisher);
     return feeds;
 }
 
